The unbound-seam tests check the chart inputs only while every seam is unbound. An accessor that tests a neighbouring input's pointer but reports its own name would still pass, although in the running program it would return the wrong value or miss a forgotten binding. Please cover two more situations for the five chart inputs. With one input unbound and the other four bound, reading the missing one must still stop the program with its own name. With all five bound, each accessor must give its own input, including values that change after binding. The existing checks stay.

The fixture's SetUp takes the bindings out of TheChartInputs, leaves an empty ChartInputs in their place, and registers null for the body table, the catalogues and the landscape renderer. The existing loop then calls each case and expects it to die with a message that starts with "unbound seam ", the seam's name and a colon. Nothing in that loop binds anything, so each chart accessor it reaches is exercised in one state only, with all five pointers null.

That state is a poor detector of mix-ups. The accessors in chart_inputs.h are near copies of one another: each passes one member of TheChartInputs and one name to BoundSeam. A slip when such a function is copied leaves the right name beside the wrong pointer. When all the pointers are null, the wrong pointer is as null as the right one, the message carries the right name, and the death check is satisfied. The mistake would only surface in the program as a wrong number, or as a forgotten binding that goes unnoticed.

Take CosMeanObliquity as an example and suppose it passed nutationLongitude to BoundSeam while still naming ChartInputs.cosMeanObliquity. Under the present lines its call dies with "unbound seam ChartInputs.cosMeanObliquity:" and the case passes. In the new test nutationLongitude points at 0.25 and only cosMeanObliquity is null, so the faulty accessor would return 0.25 instead of stopping, and EXPECT_DEATH would fail. The accessor as it is declared now tests cosMeanObliquity itself, so it stops and the case passes.

The first addition is therefore a test that goes through the five inputs one at a time. For each input it binds everything, sets that single pointer back to null, and expects the read to die with that input's name. Binding again at the start of each turn matters, because the unbinding happens in the test process itself and would otherwise accumulate. By the last turn the inputs from the earlier turns would all be null again, which is close to the state the existing loop already covers.

The second addition covers the opposite state, with all five bound. It pins down which input each accessor returns and also that ChartInputs holds references, as its header promises. I bind first and only then set the scalars to 0.125, 0.75 and 0. If something copied at binding time, the accessors would still give the starting values 0.25, 0.5 and 1, so the comparisons would fail. For the matrix and the shadow casters I compare addresses, which settles both questions at once and needs no element-wise comparison.

The values deserve some care. The two doubles differ from each other before and after the change, so swapping nutation and obliquity cannot go unseen. All the numbers are exact in binary, so EXPECT_EQ on doubles is sound here and no tolerance is needed. They are not meant as realistic astronomy; the accessors only pass them through. The caster array takes its length from ShadowCasterBodies, because the header says there are eleven casters in that order and I would rather not repeat the number.

The storage for the bound values belongs in the fixture and not in static variables. TheChartInputs is a global, so a pointer into a fixture member must not outlive the test. TearDown already assigns the saved inputs_ back before the fixture is destroyed, so the new bindings are gone in time without further cleanup. The members and the binding helper go in the protected part, because the test bodies are derived classes and have to reach them. Since tests can now bind inputs, a short comment in SetUp states that the seams start unbound.

The message pattern is currently built inside the loop: the fixed prefix, the name with a backslash before each dot, and the closing colon. Both death tests need it, so I move it into a small function that takes the seam's name. For "ChartInputs.shadowCasters" it gives the same expression as the present lines, "unbound seam ChartInputs\.shadowCasters:", so the existing cases are matched as strictly as before. Copying the escaping into the second test would invite the two to drift apart, and an unescaped dot would quietly loosen the match.

I considered adding the unbinding step to the existing cases instead of writing a separate table. That table also holds seams that are registered through setter functions rather than through ChartInputs, and binding those would need fake implementations of several abstract classes. The all-unbound state is also worth keeping as it is, since it is where the program stands before start-up binds anything. A separate test for the five chart inputs keeps both situations readable.

The death checks run the read in a child process, so a stopped read does not disturb the remaining turns, and SCOPED_TRACE names the input if one of them fails. NDEBUG does not interfere with any of this: BoundSeam is a plain branch in a header, so it works the same in this file as in the program build. The only new include is the one for std::array. No production code has to change, because the accessors already pair each name with its own pointer; the tests are there to keep it that way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,7 @@
 class UnboundSeamsDeathTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Every seam starts unbound; a test binds the inputs it needs.
         inputs_ = std::exchange(TheChartInputs, {});
         bodies_ = observer::SetBodyTableAccess(nullptr);
         catalogues_ = observer::SetCatalogueAccess(nullptr);
@@ -39,6 +41,21 @@
         TheChartInputs = inputs_;
     }
 
+    // Binds the five chart inputs to the values below, until TearDown.
+    void BindEveryChartInput() {
+        TheChartInputs.eclipticOfDateMatrix = &eclipticOfDate_;
+        TheChartInputs.nutationLongitude = &nutation_;
+        TheChartInputs.cosMeanObliquity = &cosObliquity_;
+        TheChartInputs.observerAwayFromHomeBody = &away_;
+        TheChartInputs.shadowCasters = casters_.data();
+    }
+
+    Matrix3 eclipticOfDate_{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double nutation_ = 0.25;
+    double cosObliquity_ = 0.5;
+    int32_t away_ = 1;
+    std::array<ShadowCaster, ShadowCasterBodies.size()> casters_{};
+
   private:
     ChartInputs inputs_;
     const observer::BodyTableAccess* bodies_ = nullptr;
@@ -50,6 +67,16 @@
     bool asserted = false;
     assert((asserted = true));
     EXPECT_FALSE(asserted);
+}
+
+// The pattern of the message that names `seam`, with the dots of the name taken literally.
+std::string SeamMessagePattern(const std::string& seam) {
+    std::string pattern = "unbound seam ";
+    for (char ch : seam) {
+        if (ch == '.') pattern += '\\';
+        pattern += ch;
+    }
+    return pattern + ':';
 }
 
 // A star record whose flag word asks for its precise position, an optional field that only the
@@ -80,14 +107,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seam);
-        std::string pattern = "unbound seam ";
-        for (char ch : c.seam) {
-            if (ch == '.') pattern += '\\';
-            pattern += ch;
-        }
-        pattern += ':';
-        EXPECT_DEATH(c.call(), pattern);
+        EXPECT_DEATH(c.call(), SeamMessagePattern(c.seam));
     }
+}
+
+// With the other inputs bound, an accessor that tests a neighbour's pointer would not stop.
+TEST_F(UnboundSeamsDeathTest, OneUnboundChartInputStopsWhileTheOthersAreBound) {
+    struct Case {
+        std::string seam;
+        std::function<void()> unbind;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases = {
+        {"ChartInputs.eclipticOfDateMatrix", [] { TheChartInputs.eclipticOfDateMatrix = nullptr; },
+         [] { (void)EclipticOfDateMatrix(); }},
+        {"ChartInputs.nutationLongitude", [] { TheChartInputs.nutationLongitude = nullptr; },
+         [] { (void)NutationLongitude(); }},
+        {"ChartInputs.cosMeanObliquity", [] { TheChartInputs.cosMeanObliquity = nullptr; },
+         [] { (void)CosMeanObliquity(); }},
+        {"ChartInputs.observerAwayFromHomeBody", [] { TheChartInputs.observerAwayFromHomeBody = nullptr; },
+         [] { (void)ObserverAwayFromHomeBody(); }},
+        {"ChartInputs.shadowCasters", [] { TheChartInputs.shadowCasters = nullptr; },
+         [] { (void)ShadowCasters(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seam);
+        BindEveryChartInput();
+        c.unbind();
+        EXPECT_DEATH(c.read(), SeamMessagePattern(c.seam));
+    }
+}
+
+TEST_F(UnboundSeamsDeathTest, BoundChartInputsAreReadByReference) {
+    BindEveryChartInput();
+    // Set after the binding: a copy taken at binding time would still give the start values.
+    nutation_ = 0.125;
+    cosObliquity_ = 0.75;
+    away_ = 0;
+    EXPECT_EQ(&EclipticOfDateMatrix(), &eclipticOfDate_);
+    EXPECT_EQ(NutationLongitude(), 0.125);
+    EXPECT_EQ(CosMeanObliquity(), 0.75);
+    EXPECT_EQ(ObserverAwayFromHomeBody(), 0);
+    EXPECT_EQ(ShadowCasters(), casters_.data());
 }
 
 }  // namespace
